The base64 checks encode only short lowercase words, so a zero byte, a byte above 0x7F or a wrong digit such as "+" could go unnoticed there, and the base64 signature is compared for one text message alone. Please cover binary input and all 64 base64 digits, and check the signature for every RFC 2202 vector, since real digests are arbitrary bytes.

The base64 loop compares the returned length and the text for each `tc`, but its inputs are C strings of lowercase letters. Such input never contains a zero byte or a byte with the high bit set, and its encodings use a small part of the alphabet. After the loop, one signature is checked, for the message "what do ya want for nothing?". An encoder with a wrong entry for an unused digit, or one that mishandles a zero byte, could therefore pass. The encoder's real input in a signature is a 20-byte digest, where any byte value can occur.

To cover the alphabet, I pack the values 0 through 63 at six bits each, which gives 48 bytes. Their encoding must be the 64 digits in order, so a single comparison pins every entry of the table. The first group holds 0, 1, 2 and 3, giving the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group holds 60 through 63, giving 0xF3, 0xDF and 0xBF, which must encode to "89+/". Building the bytes in a loop makes the link to the alphabet clear, whereas 48 hex constants would have to be taken on trust.

Those 48 bytes divide evenly by three, so they never reach the padding path. Two short inputs cover it with binary data: 0x00 0x00 must give "AAA=", and 0xFB 0xFF must give "+/8=". The zero pair matters because an encoder that drops trailing zero bytes would return a shorter text. The high pair catches sign extension when the last, incomplete group is assembled. Both results have length 4, and the 5-byte buffer leaves room for the terminator. The 48-byte input needs 65 bytes for the same reason.

For the signature, the natural place is the HMAC loop, right after `out` has been compared with `tc.digest`. At that point `out` is known to be correct, so its base64 is a sound expected value, and the encoder is pinned separately by the alphabet comparison. I prefer this to a column of seven more expected strings, which would repeat the digests in another form. `signature_to_base64` takes its lengths in bytes, while the HMAC calls take bits, so `tc.key.size()` and `tc.data.size()` go in without the factor of 8. Each vector must answer 28 characters, and `want` and `sig` hold 29 bytes, which is the minimum the function asks for.

The comment above the incremental part says "The same", which would become ambiguous after the signature check, so it should name the digest. The existing comparisons stay as they are. All the new expectations follow from standard base64 and from the documented meaning of the signature as the base64 of the HMAC-SHA1, so they should hold for the functions as they stand.

@@ -60,7 +60,15 @@
               0);
     EXPECT_EQ(Hex(out, 20), tc.digest);
 
-    // The same through whole blocks and a last partial block.
+    // The signature is the base64 of the digest just checked. Its lengths are in bytes, not bits,
+    // and most of these keys are unprintable bytes.
+    char want[29];
+    ASSERT_EQ(obx_base64_encode(out, 20, want), 28);
+    char sig[29];
+    EXPECT_EQ(signature_to_base64(tc.data.data(), tc.data.size(), tc.key.data(), tc.key.size(), sig), 28);
+    EXPECT_STREQ(sig, want);
+
+    // The same digest through whole blocks and a last partial block.
     log_hmac_sha1_ctx ctx;
     ASSERT_EQ(log_hmac_sha1_init(&ctx, tc.key.data(), static_cast<uint32_t>(tc.key.size() * 8)), 0);
     size_t at = 0;
@@ -132,6 +140,27 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(tc.out)));
     EXPECT_STREQ(out, tc.out);
   }
+  // The inputs above are C strings of lowercase letters, so they hold no zero or high byte and
+  // reach few of the 64 digits. The values 0 through 63 packed at six bits each give 48 bytes
+  // whose encoding is the whole alphabet in order.
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<char>((group >> 16) & 0xFF));
+    packed.push_back(static_cast<char>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<char>(group & 0xFF));
+  }
+  char alphabet[65];
+  EXPECT_EQ(obx_base64_encode(reinterpret_cast<const unsigned char *>(packed.data()), packed.size(), alphabet), 64);
+  EXPECT_STREQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // Zero and high bytes in a last group that needs padding.
+  const unsigned char zeros[] = {0x00, 0x00};
+  const unsigned char high[] = {0xFB, 0xFF};
+  char tail[5];
+  EXPECT_EQ(obx_base64_encode(zeros, sizeof(zeros), tail), 4);
+  EXPECT_STREQ(tail, "AAA=");
+  EXPECT_EQ(obx_base64_encode(high, sizeof(high), tail), 4);
+  EXPECT_STREQ(tail, "+/8=");
   // RFC 2202 case 2 as a signature: base64 of effcdf6a...9c259a7c79.
   char sig[64];
   const char msg[] = "what do ya want for nothing?";
